The skin manager's CBT hooks register a window as it is created, or forget it as it is destroyed, before the hooks further down the chain have answered. When one of those refuses the event, the manager is wrong: it holds an entry for a window that was never made, or has dropped one for a window that is still there.

Let those hooks answer first. A creation or destruction they refuse should leave the manager's registries alone, and their refusal should be returned as they gave it. Activation should still skin the window whatever they answer, and scroll bars of skinned windows on the other hooked threads should still be cancelled.

Both hook procedures have the same shape today. They look up the manager, let it act on the event inside `RunAtPlatformBoundary`, and call `CallNextHookEx` last. `SkinHookCBT` returns that result directly, and `SkinHookCBT2` returns it unless it has decided to cancel. So the manager has already acted by the time the answer of the next hook arrives, and nothing looks at that answer except to pass it back.

That matters because a CBT hook is more than a notification. For `HCBT_CREATEWND` and `HCBT_DESTROYWND`, a nonzero answer stops the operation. `SkinHookCBT2` relies on this itself when it answers `kCancelCreation` for scroll bars. A hook in another component can do the same, and the manager then holds a record of something that did not happen.

Take a popup menu window of class `#32768` on a hooked thread, with the next hook answering 1 to its creation. Under the present lines `AddMenu` runs first, then `CallNextHookEx` returns 1, and the system discards the window while the manager keeps a menu entry for it. A refused creation probably brings no `HCBT_DESTROYWND` afterwards, so nothing at this level would take the entry out again. With the new order the answer 1 is known first, `AddMenu` is not called, and 1 is returned.

The destruction case is the mirror image. If the next hook answers 1 to `HCBT_DESTROYWND` on another hooked thread, the present code has already called `DeleteMenu` and `DeleteForm`, so a window that stays on the screen has lost its entries. With the new lines both calls are skipped and the window keeps them. When the next hook answers 0, both calls run as they do now, only after the other hooks have seen the event.

The remedy is to call `CallNextHookEx` at the top of each procedure, keep the result in `answer`, and consult it before touching the registries. I considered acting first and undoing the work on a refusal. Undoing a creation would be possible with the delete functions, but undoing a destruction would mean skinning the window again from nothing, which flickers and loses state. Asking first needs no undo at all.

Calling the chain first has a second benefit. The manager is looked up after the other hooks have run, so if one of them causes the manager to shut down or go away, `ListeningManager` sees that and the procedure does nothing more. The present code takes the pointer before acting and has finished with it before the chain runs, so it is safe too. What I must not do is take the pointer first and use it after the call.

Activation is deliberately different. `NoteActivation` moves an idle manager to running and calls `AddForm`, which is how ordinary windows come to be skinned. A hook may refuse activation just to keep the focus where it is, while the window remains visible. If I honoured that refusal, such a window could stay unskinned for good, although it gets its skin today. So activation is noted whatever `answer` holds, and a comment says why.

With the extra condition, the creation case in `SkinHookCBT` would nest one level deeper inside a lambda, a switch and a block, and it is already the hardest part to read. I move the decisions about a new window into `NoteCreation` and `NoteThreadCreation`, next to `NoteActivation`. The two stay separate because their rules differ. The manager's own thread adds a size grip to the parent's controls and registers MDI children, while the other threads refuse scroll bars of skinned windows. `NoteThreadCreation` therefore answers whether the window may be made, and the hook turns a false into `kCancelCreation`.

The scroll bar rule keeps its effect. For a `scrollbar` window whose parent is skinned, with the next hook answering 0, both the present and the new code return 10. The one difference is when the next hook has refused the same scroll bar with, say, 1: today the result is replaced by 10, and afterwards 1 is returned. Both are nonzero, so the window is not made in either case.

The order of work changes for accepted events too. Other hooks now see a new window before the manager has registered or subclassed it. For an MDI child this means that a hook which subclasses the window during creation ends up beneath the skin's procedure instead of above it. That suits a frame that wants to handle the non-client messages first, but it is the effect I would watch when testing with other components. The `CREATESTRUCTW` pointer reached through `lparam` belongs to the creation still in progress, so reading it after the chain returns is valid.

There is a limit to what a hook can know. A hook installed later runs before this one and can refuse after `CallNextHookEx` has come back to it, when the manager has already acted. Nothing in this procedure can learn of that, so the header comment speaks only of the hooks the event is passed on to. The comment also has to change because it says merely that the event is always passed on, whereas the order now carries meaning.

Exception handling stays as it is. The manager's work still runs inside `RunAtPlatformBoundary`, and if it raises, the procedure returns the answer it already holds. Negative codes are still passed on and their result returned, with no work for the manager, because the `code >= 0` test remains in front of everything else.

A test should install a CBT hook on the thread before calling `InstallHook` or `InstallThread`, so that it sits further down the chain. With that hook refusing, creating a popup menu window should leave `Menus()` at its former size, and destroying a registered window on a thread hooked through `InstallThread` should leave `FindSkinForm` answering its entry. With the hook answering 0, the same steps should register and forget as before. Two more cases are worth pinning down: a refused activation still reaches `AddForm`, and a scroll bar of a skinned window on a thread hooked through `InstallThread` is still not created.

@@ -1,6 +1,8 @@
 // The thread CBT hooks that tell the manager about window creation, activation and
 // destruction. Hook procedures run inside the window system: nothing may unwind
-// through them, and the event is always passed on.
+// through them. The event is always passed on first: a creation or destruction that
+// the hooks further down the chain refuse does not happen, so the manager is not told
+// of it.
 #include <algorithm>
 
 #include "forms/win/platform_boundary_win.h"
@@ -26,6 +28,41 @@
   return GetWindowClassname(wnd) == u"#32768";
 }
 
+// Whether a CBT hook's answer lets the event happen: anything but zero refuses it.
+bool Allowed(LRESULT answer) {
+  return answer == 0;
+}
+
+// A window is being made on the manager's own thread.
+void NoteCreation(TSkinManage& manager, HWND wnd, LPARAM lparam) {
+  const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
+  if (!(cs->style & WS_CHILD) && manager.FModuleInstance == nullptr && IsPopupMenuWindow(wnd)) {
+    manager.AddMenu(wnd);
+  } else if (cs->dwExStyle & WS_EX_MDICHILD) {
+    manager.AddForm(wnd);
+  } else if ((cs->style & kSizeGripStyle) != 0 &&
+             LowerAscii(GetWindowClassname(wnd)) == u"scrollbar") {
+    if (TWinSkinForm* parent = manager.FindSkinForm(cs->hwndParent)) {
+      parent->AddControlh(wnd);
+    }
+  }
+}
+
+// A window is being made on another hooked thread; answers whether it may be made.
+bool NoteThreadCreation(TSkinManage& manager, HWND wnd, LPARAM lparam) {
+  const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
+  const WideString cls = LowerAscii(GetWindowClassname(wnd));
+  if (cls == u"scrollbar" && manager.FindSkinForm(cs->hwndParent) != nullptr) {
+    return false;  // the skinned frame draws its scroll bars itself
+  }
+  if (cls == u"#32768") {
+    manager.AddMenu(wnd);
+  }
+  return true;
+}
+
+// Noted even when another hook refuses the activation: the window may be visible all the
+// same, and this is where it gets its skin.
 void NoteActivation(TSkinManage& manager, HWND wnd) {
   if (manager.FState == static_cast<int32_t>(SkinManagerState::kIdle)) {
     manager.FState = static_cast<int32_t>(SkinManagerState::kRunning);
@@ -35,27 +72,20 @@
 
 // The hook of the manager's own thread.
 LRESULT CALLBACK SkinHookCBT(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT answer = CallNextHookEx(nullptr, code, wparam, lparam);
   if (TSkinManage* manager = ListeningManager(); manager != nullptr && code >= 0) {
     RunAtPlatformBoundary([&] {
       HWND wnd = reinterpret_cast<HWND>(wparam);
       switch (code) {
-        case HCBT_CREATEWND: {
-          const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-          if (!(cs->style & WS_CHILD) && manager->FModuleInstance == nullptr &&
-              IsPopupMenuWindow(wnd)) {
-            manager->AddMenu(wnd);
-          } else if (cs->dwExStyle & WS_EX_MDICHILD) {
-            manager->AddForm(wnd);
-          } else if ((cs->style & kSizeGripStyle) != 0 &&
-                     LowerAscii(GetWindowClassname(wnd)) == u"scrollbar") {
-            if (TWinSkinForm* parent = manager->FindSkinForm(cs->hwndParent)) {
-              parent->AddControlh(wnd);
-            }
+        case HCBT_CREATEWND:
+          if (Allowed(answer)) {
+            NoteCreation(*manager, wnd, lparam);
           }
           break;
-        }
         case HCBT_DESTROYWND:
-          manager->DeleteMenu(wnd);
+          if (Allowed(answer)) {
+            manager->DeleteMenu(wnd);
+          }
           break;
         case HCBT_ACTIVATE:
           NoteActivation(*manager, wnd);
@@ -65,33 +95,30 @@
       }
     });
   }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
+  return answer;
 }
 
 // The hook of the other threads the skin data asked for.
 LRESULT CALLBACK SkinHookCBT2(int code, WPARAM wparam, LPARAM lparam) {
-  bool cancel = false;
+  LRESULT answer = CallNextHookEx(nullptr, code, wparam, lparam);
   if (TSkinManage* manager = ListeningManager(); manager != nullptr && code >= 0) {
     RunAtPlatformBoundary([&] {
       HWND wnd = reinterpret_cast<HWND>(wparam);
       if (code == HCBT_CREATEWND) {
-        const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs;
-        const WideString cls = LowerAscii(GetWindowClassname(wnd));
-        if (cls == u"scrollbar" && manager->FindSkinForm(cs->hwndParent) != nullptr) {
-          cancel = true;  // the skinned frame draws its scroll bars itself
-        } else if (cls == u"#32768") {
-          manager->AddMenu(wnd);
+        if (Allowed(answer) && !NoteThreadCreation(*manager, wnd, lparam)) {
+          answer = kCancelCreation;
         }
       } else if (code == HCBT_DESTROYWND) {
-        manager->DeleteMenu(wnd);
-        manager->DeleteForm(wnd);
+        if (Allowed(answer)) {
+          manager->DeleteMenu(wnd);
+          manager->DeleteForm(wnd);
+        }
       } else if (code == HCBT_ACTIVATE) {
         NoteActivation(*manager, wnd);
       }
     });
   }
-  const LRESULT next = CallNextHookEx(nullptr, code, wparam, lparam);
-  return cancel ? kCancelCreation : next;
+  return answer;
 }
 
 }  // namespace
